The GameHostStore tests repeat the same preparation: each makes its own temporary folder, error text and host, and passes the store path and error into the load helper. Tests that count saves must also declare the fault-injecting file calls before the host, a rule that only a comment enforces. Runs of frames are hand-written loops that start from different numbers, and saves are counted as raw renames. Put the common setup in one place, make the lifetime rule hold by construction, and let frame and save counts read directly. Test names, checks and expected values stay as they are.

The preparation in these tests is nearly identical from one to the next. Each makes a TempFolder, an error string and a GameHost, and all but one give the store path a local name. They then call Load with the host, the path and the error, and sometimes a pointer to a FaultyStoreFiles. What distinguishes a test, such as its scene or the fault it sets, sits below several lines that say nothing about it.

The repetition also hides a real hazard. GameHostConfig holds storeFiles as a bare pointer, and the comment above Load tells callers to declare the FaultyStoreFiles before the host so that the host is destroyed first. If someone writes the two declarations in the other order, the code still compiles and the host outlives an object that it may still use. A comment is weak protection when each new test repeats the pattern by hand.

A gtest fixture suits this well, because its lifetime gives the order for free. The locals of a test body are destroyed when the body returns, and the fixture object is destroyed after that. If the folder, the store path, the file calls and the error text are fixture members, every host made in a body goes before them, whatever order the body uses. I name the fixture GameHostStore, so the suite and the full test names stay the same under TEST_F.

I considered moving the host into the fixture as well, since most tests use exactly one. The test about a second game argues against it: it needs three hosts, and it destroys the first halfway through by way of a unique_ptr. A fixture host would sit unused there, or would blur which host is which. One local GameHost per test is cheap, and it keeps the host's life visible in the body where Quit, Kill or reset is called.

Load becomes a member that takes the host and, optionally, the scene. The path, the file calls and the error come from the fixture. It still registers the probe types before LoadFromString, because the scene refers to StoreProbe by its type name, so that comment stays with it. The quiet-scene test no longer has to name four arguments to reach the fifth, and its call shows the one thing that is special about it, kQuietScene.

One difference in wiring deserves attention. Today the test with the second game, the test with the save request and the real-clock test leave storeFiles null, which means the system's own calls. With the fixture they go through a FaultyStoreFiles with no fault set. That class is declared as the system's file calls with chosen calls made to fail, so without a call to Fail it should behave as the system does. The autosave test already saves real values through it and reads them back from the file.

The alternative is to keep an optional pointer in Load so that those three tests still pass null. That would preserve the exact wiring, but it would also keep the argument whose lifetime is the problem. I prefer one path for all tests. The counters are per fixture object, and gtest builds a new fixture for each test, so neither a count nor a fault carries over from one test to the next.

The frame loops are the second thing to tidy. The autosave test starts its first loop at 1 and runs while frame is below 30 * 60, so it plays 1799 frames, and a comment has to explain that. The next loop in the same test starts at 0 and plays 3600. Someone comparing the two has to notice the starting value to get the arithmetic right, in a test whose whole point is the exact frame on which a save happens.

With a helper that runs a given number of frames, the first stretch is written as 30 * 60 - 1, which is 1799 again. Nothing has been saved at that point, so the expected count is 0. One more RunFrame makes 1800 frames, the count becomes 1 and the stored Frames value is 1800. Another 3600 frames bring the total to 5400, with three saves and a stored value of 5400. These are the same figures the present loops give.

The single RunFrame between the two stretches stays a direct call. It is the frame that crosses the 30 s mark, and the checks on either side of it show that the save comes neither earlier nor later. The quiet-scene test plays 100 * 60 frames, which is 6000, before and after the change. The real-clock loop also stays as it is: it calls RunFrameOf with one second per frame, and it is the one loop of that kind, so a helper for it would have a single user.

Counting saves is the third point. The tests ask for files.Count(StoreCall::Rename), and a trailing comment on one declaration says that each save makes one rename. I put that fact next to one small accessor, so the checks read as a number of saves. It returns the same count from the same object, so the expected values 0, 1, 3 and 0 keep their meaning. If saving ever used another final call, there would be one place to adjust.

StoredInt stays a free function that takes the path. It opens the file afresh, which is the point of it, and it does not go through the counted file calls, so reading a value back cannot disturb a count or use up a fault. Making it a member would shorten the checks slightly, but it would touch many lines that are already clear. The fixture member is called store, so the existing calls to it compile without change.

Member order inside the fixture matters in one respect. The store path is initialised from the folder, so the folder has to be declared first, and it is. In the unreadable-store test, the block that writes the 500 frames uses the system's own calls, and Fail is set afterwards on the fixture's object. The first read made through that object is therefore still the one that fails with EIO, as it is today.

No new test case is needed, because the behaviour of the host is not in question. The existing checks pin down what has to survive: no save at 1799 frames, one at 1800, three by 5400, none for an unchanged store, and a refused load that names the store. The points to verify are that all six tests keep their names and that each expectation is still present with the same value. The code is also somewhat safer to extend, since a new test gets the right lifetimes without knowing the rule.

@@ -20,17 +20,31 @@
 const char* kProbeScene = R"({"objects": [{"name": "Probe", "components": {"StoreProbe": {}}}]})";
 const char* kQuietScene = R"({"objects": [{"name": "Still"}]})";
 
-// The scene names StoreProbe by its type name, so the probe types are registered before the load.
-// The config holds files as a bare pointer, so callers declare the FaultyStoreFiles before the
-// host and the host is destroyed first.
-bool Load(GameHost& host, const std::string& storePath, std::string& error, StoreFiles* files = nullptr,
-          const char* scene = kProbeScene) {
-    RegisterProbeTypes();
-    GameHostConfig config;
-    config.storePath = storePath;
-    config.storeFiles = files;
-    return host.LoadFromString(config, scene, "probe.json", error);
-}
+// What the hosts of one test share. The config holds files as a bare pointer; the fixture is
+// destroyed after the hosts a test body makes, so no host outlives the files or the folder.
+class GameHostStore : public ::testing::Test {
+protected:
+    // The scene names StoreProbe by its type name, so the probe types are registered before the load.
+    bool Load(GameHost& host, const char* scene = kProbeScene) {
+        RegisterProbeTypes();
+        GameHostConfig config;
+        config.storePath = store;
+        config.storeFiles = &files;
+        return host.LoadFromString(config, scene, "probe.json", error);
+    }
+
+    static void RunFrames(GameHost& host, int count) {
+        for (int frame = 0; frame < count; ++frame) host.RunFrame();
+    }
+
+    // Each save puts the new file in place with one rename, so the renames count the saves.
+    int Saves() const { return files.Count(StoreCall::Rename); }
+
+    TempFolder dir;
+    const std::string store = dir.File("store");
+    FaultyStoreFiles files;  // the system's own calls until a test asks for a fault
+    std::string error;       // the message of a refused Load
+};
 
 // Opens the file afresh, so the answer is what was saved and not what a running host still holds
 // in memory. A missing key gives -1, which keeps it apart from a stored 0.
@@ -39,17 +53,14 @@
     return store.HasKey(key) ? store.GetInt(key) : -1;
 }
 
-TEST(GameHostStore, ASecondGameOnTheSameStoreSaysSoAndDoesNotStart) {
-    TempFolder dir;
-    const std::string store = dir.File("store");
-    std::string error;
+TEST_F(GameHostStore, ASecondGameOnTheSameStoreSaysSoAndDoesNotStart) {
     // Held by pointer so that the first game can be destroyed halfway through the test.
     auto first = std::make_unique<GameHost>();
-    ASSERT_TRUE(Load(*first, store, error)) << error;
+    ASSERT_TRUE(Load(*first)) << error;
     first->RunFrame();
 
     GameHost second;
-    EXPECT_FALSE(Load(second, store, error));
+    EXPECT_FALSE(Load(second));
     EXPECT_NE(error.find("another game"), std::string::npos) << error;
     EXPECT_NE(error.find(store), std::string::npos) << error;
 
@@ -60,12 +71,10 @@
     // The refused second host is still alive here, so this load also shows that a refusal leaves
     // no hold on the store.
     GameHost third;
-    EXPECT_TRUE(Load(third, store, error)) << "the store is free once the first game has gone: " << error;
+    EXPECT_TRUE(Load(third)) << "the store is free once the first game has gone: " << error;
 }
 
-TEST(GameHostStore, AStoreThatCannotBeReadKeepsTheGameFromStarting) {
-    TempFolder dir;
-    const std::string store = dir.File("store");
+TEST_F(GameHostStore, AStoreThatCannotBeReadKeepsTheGameFromStarting) {
     {
         // The block ends this store object before the host opens the same file.
         FilePreferencesStore whole(store);
@@ -75,14 +84,12 @@
     }
     // Comparing bytes catches a rewritten file even where its values would read back the same.
     const std::string before = ReadBytes(store);
-    FaultyStoreFiles files;
     // The file exists and is whole; only reading it fails. That is a different case from a store
     // that does not exist yet, with which a game may start.
     files.Fail(StoreCall::Read, EIO);
     GameHost host;
-    std::string error;
 
-    EXPECT_FALSE(Load(host, store, error, &files));
+    EXPECT_FALSE(Load(host));
 
     EXPECT_NE(error.find(store), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
@@ -94,47 +101,36 @@
     EXPECT_EQ(StoredInt(store, "Frames"), 500);
 }
 
-TEST(GameHostStore, AChangedStoreIsSavedEveryThirtySecondsOfPlay) {
-    TempFolder dir;
-    const std::string store = dir.File("store");
-    FaultyStoreFiles files;  // counts the saves (one rename each)
+TEST_F(GameHostStore, AChangedStoreIsSavedEveryThirtySecondsOfPlay) {
     GameHost host;
-    std::string error;
-    ASSERT_TRUE(Load(host, store, error, &files)) << error;
+    ASSERT_TRUE(Load(host)) << error;
 
-    // Counts from 1, so this plays 1799 frames, one short of 30 s at 60 per second.
-    for (int frame = 1; frame < 30 * 60; ++frame) host.RunFrame();
-    EXPECT_EQ(files.Count(StoreCall::Rename), 0) << "no save before half a minute";
+    RunFrames(host, 30 * 60 - 1);  // one frame short of 30 s at 60 per second
+    EXPECT_EQ(Saves(), 0) << "no save before half a minute";
     host.RunFrame();
-    EXPECT_EQ(files.Count(StoreCall::Rename), 1);
+    EXPECT_EQ(Saves(), 1);
     // The save comes after frame 1800 has written, so it holds that frame too.
     EXPECT_EQ(StoredInt(store, "Frames"), 30 * 60);
 
     // Another 3600 frames pass the marks at 60 s and 90 s, which makes three saves in all.
-    for (int frame = 0; frame < 60 * 60; ++frame) host.RunFrame();
-    EXPECT_EQ(files.Count(StoreCall::Rename), 3);
+    RunFrames(host, 60 * 60);
+    EXPECT_EQ(Saves(), 3);
     // Kill does not save, so the 5400 read next can only come from the save at 90 s.
     host.Kill();
     EXPECT_EQ(StoredInt(store, "Frames"), 90 * 60) << "a crash loses at most the last half minute";
 }
 
-TEST(GameHostStore, AnUnchangedStoreIsNotSaved) {
-    TempFolder dir;
-    FaultyStoreFiles files;
+TEST_F(GameHostStore, AnUnchangedStoreIsNotSaved) {
     GameHost host;
-    std::string error;
-    ASSERT_TRUE(Load(host, dir.File("store"), error, &files, kQuietScene)) << error;
+    ASSERT_TRUE(Load(host, kQuietScene)) << error;
     // 100 s of play passes three half-minute marks, and nothing in this scene writes to the store.
-    for (int frame = 0; frame < 100 * 60; ++frame) host.RunFrame();
-    EXPECT_EQ(files.Count(StoreCall::Rename), 0);
+    RunFrames(host, 100 * 60);
+    EXPECT_EQ(Saves(), 0);
 }
 
-TEST(GameHostStore, ASaveAskedForDuringAFrameHappensAtItsEndWithEverythingTheFrameWrote) {
-    TempFolder dir;
-    const std::string store = dir.File("store");
+TEST_F(GameHostStore, ASaveAskedForDuringAFrameHappensAtItsEndWithEverythingTheFrameWrote) {
     GameHost host;
-    std::string error;
-    ASSERT_TRUE(Load(host, store, error)) << error;
+    ASSERT_TRUE(Load(host)) << error;
     host.RunFrame();
     host.store().RequestSave();
     host.store().SetInt("Bought", 1);  // written after the request, in the same frame
@@ -146,12 +142,9 @@
     EXPECT_EQ(StoredInt(store, "Frames"), 2);
 }
 
-TEST(GameHostStore, RealClockFramesAutosaveToo) {
-    TempFolder dir;
-    const std::string store = dir.File("store");
+TEST_F(GameHostStore, RealClockFramesAutosaveToo) {
     GameHost host;
-    std::string error;
-    ASSERT_TRUE(Load(host, store, error)) << error;
+    ASSERT_TRUE(Load(host)) << error;
     // The frame length is in nanoseconds. 31 frames of one second go past the 30 s mark, and the
     // check below accepts a save on either side of it.
     for (int frame = 0; frame < 31; ++frame) host.RunFrameOf(1'000'000'000);  // one slow frame a second
